In builds where format_float falls back to snprintf, a host that sets a numeric locale with another decimal point gets floats such as "1,5". Float text should use '.' whatever the locale, with a returned length that matches, so program output does not depend on the host.

The fallback branch of format_float prints with snprintf and "%g", then returns snprintf's count. "%g" takes its decimal point from LC_NUMERIC, so the text changes as soon as the host calls setlocale. With a German numeric locale, 1.5f gives "1,5" with length 3, where a BASIC program expects "1.5". A comma is not harmless either, because a reader of number literals probably stops at it and loses the fraction.

I rewrite the point after snprintf has run. Switching the locale around the call would affect the whole process, including other host threads. Asking localeconv for the point would read shared state that could change between the two calls. The shape of a "%g" text is enough to go by: an optional minus sign, digits, possibly a point followed by more digits, and possibly an exponent starting with 'e'. Whatever stands between the first run of digits and the next digit, 'e' or NUL must therefore be the point.

Some locales use a point of more than one byte. The helper puts '.' in the first byte of the point and moves the rest of the text down with memmove, so the text can only keep its length or shrink. The count from snprintf may then be too large, and the interpreter and the string builtins build a std::string from the returned length. For this reason the helper returns a fresh strlen. With a two-byte point, 1.5f now gives 4 bytes and will give "1.5" with length 3. "1,5e+20" becomes "1.5e+20", while "1e+20", "42", "inf" and "-nan" contain no point and stay as they are. A negative result from snprintf still returns 0 before the buffer is read.

The helper is marked maybe_unused because a build that takes the to_chars branch never calls it. A test should set a comma locale where one is installed, format 1.5f, -0.25f and 1.5e20f, and check both text and length. It only exercises the new code in a build that uses the snprintf branch.

@@ -20,6 +20,24 @@
 // The white space formatted extraction skips in the classic locale.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the locale's decimal point in a "%g" text a '.', and returns the
+// text's length. The point follows the first digits and may take several
+// bytes; "inf" and "nan" have none. Used only where to_chars takes no float.
+[[maybe_unused]] std::size_t use_plain_point(char* text) {
+    char* point = text;
+    if (*point == '-') ++point;
+    if (is_digit(*point)) {
+        while (is_digit(*point)) ++point;
+        const char* rest = point;
+        while (*rest != '\0' && *rest != 'e' && !is_digit(*rest)) ++rest;
+        if (rest != point) {
+            *point++ = '.';
+            std::memmove(point, rest, std::strlen(rest) + 1);
+        }
+    }
+    return std::strlen(text);
+}
 
 void put_text(yb_stream_base* out, const char* text, std::size_t count) {
     if (out == nullptr) throw_error(err_write_output);
@@ -50,7 +68,7 @@
     return static_cast<std::size_t>(result.ptr - buffer);
 #else
     int n = std::snprintf(buffer, number_text_size, "%g", static_cast<double>(value));
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n < 0 ? 0 : use_plain_point(buffer);
 #endif
 }
 
